The tutorial can only be read forwards. A player who goes past a page too quickly has to close the panel, open it again and start over from the first page. Let the player step back one page from any page after the first, with the usual button sound, while the first page offers no such control. The existing next, finish and close buttons should work as they do now.

The opening comment describes the flow: one page is visible at a time, ShowPage switches the pages, and SetOnUI opens the panel at the first page. The class offers PressNext for moving forward and CloseUI for leaving, but nothing for moving back. A player who taps next before finishing a page can only close the panel, reopen it and page forward again. For a how-to-play screen that is awkward, because rereading is a normal thing to do there.

The simplest fit is a previous button that belongs to the page it appears on. The loop in Build already creates a page object for each index and stores it in phaseUIObj, and ShowPage activates one page by its index. If the button is a child of the page, it appears and disappears with that page, and ShowPage needs no new rule. The alternative is a single shared button beside the next button. That would need another pointer in the class, plus a visibility condition in ShowPage, to achieve the same result. The cost of my choice is three small buttons for four pages, which is acceptable.

The handler is bound in Build, because that is where the button pointer is available and no field keeps it. BindButton runs its action only while the panel takes input, so a press during the closing fade does nothing. The action plays the button sound and calls ShowPage with currentIndex - 1. Suppose the player is on the third page, so currentIndex is 2. Today the choices are PressNext, which leads to index 3, or closing, after which the next opening starts at index 0. With the new button, the same player goes to index 1. On the second page currentIndex is 1, so the button leads to index 0. The first page gets no button because of the i > 0 condition, so the button never requests a negative index.

The label is the sign "<" set by code with an empty key, so no localized string has to be added for it. UiTheme allows an empty key on a button, but I still have to check that a language change leaves such a label alone. The button's position is relative to the page, so its y value of -380 has to allow for the page's own offset within the body. I create the button after the page's text label, so a search for the first Text under a page still finds the tutorial text. The opening comment speaks of both bottom buttons, which stops being accurate, so it has to describe the new button too.

A test should open the panel and check that the first page has no PrevButton child. It should then call PressNext twice, click the third page's PrevButton, and expect currentIndex to be 1 with only the second page active. Clicking again should give index 0, and PressNext should still move forward from there.

@@ -1,8 +1,10 @@
 /*
  * Shows a short tutorial as a modal panel with one page visible at a time. Build creates every
- * page and both bottom buttons up front, and ShowPage then only switches them on and off and
- * rewrites the page number. SetOnUI opens the panel at the first page and takes the back button;
- * CloseUI, reached from the finish and close buttons, closes it and gives the back button back.
+ * page and all the bottom buttons up front, and ShowPage then only switches them on and off and
+ * rewrites the page number. Next and finish are shared by the pages; the previous button is part
+ * of each page after the first, so it comes and goes with its page. SetOnUI opens the panel at
+ * the first page and takes the back button; CloseUI, reached from the finish and close buttons,
+ * closes it and gives the back button back.
  */
 #include "shell/TutorialUIController.h"
 
@@ -64,6 +66,21 @@
         }
         UiTheme::Label(world, page, "Text", kPages[i].key, {200.0f, 0.0f}, {860.0f, 500.0f}, 42.0f,
                        engine::TextAnchor::MiddleLeft, UiTheme::kBodyText);
+        if (i > 0) {  // the first page has nothing before it
+            // A child of the page, so ShowPage shows and hides it together with the page. The
+            // position is relative to the page, which sits 30 units above the body's centre: the
+            // button ends up level with the next button, just left of it.
+            const UiTheme::ThemedButton prev =
+                UiTheme::Button(world, page, "PrevButton", UiTheme::ButtonKind::Secondary, "", {240.0f, -380.0f},
+                                {140.0f, 110.0f});
+            // A sign instead of a word, so it needs no localization key.
+            prev.label->SetText("<");
+            // Bound here and not in Start, as no field of the panel keeps these buttons.
+            panel->BindButton(prev.button, [panel] {
+                PlayButtonSound();
+                panel->ShowPage(panel->currentIndex - 1);
+            });
+        }
         // The position in this list is the page index ShowPage uses, so pages must be added in
         // order.
         panel->phaseUIObj.push_back(page);
